The table-driven tests for parse_raw_stream stop at the first row whose result is of the wrong kind. If one source string is refused when it should be read, or read when it should be refused, the rows after it are never tried, so one run does not show how far a regression reaches. A wrongly accepted string also fails without saying what it was read as, and the read-back check compares only the text form. Every row should be checked regardless of earlier failures, and a source read back should match in source, rate, address and port too.

Both tests walk a table of cases and make their checks directly in the body of the for loop. The first check on each row is an ASSERT_TRUE on std::holds_alternative, because the std::get that follows is only safe if the variant holds the expected alternative. In GoogleTest a failing ASSERT_ macro executes a return from the enclosing function. Here that function is the test body itself, so the failure ends the whole loop and not just the row.

The guard is right, but its reach is wrong. Suppose a change to the parser makes it refuse some early row of the reading table. Today the test reports that one string and returns, and the last row, "udp:192.168.1.20:65535:11025", is never parsed. Whoever looks at the failure cannot tell whether one form broke or all of them, and has to fix the first row before learning about the next. The re-read inside the same loop has a second ASSERT_TRUE with the same effect.

The smallest cure would be to turn each assertion into an if with ADD_FAILURE and continue. That works, but it needs three such branches and it spells out by hand what ASSERT_TRUE already does. I prefer to move the checks for one string into a void function and keep the ASSERT_TRUE there. The return then leaves only that function, and the loop carries on. Parameterised tests would isolate the rows as well, but they would change the test names and restructure both tables for no further gain.

For the reading side the function is expect_origin, which takes the text, the expected RawStreamOrigin and the expected written form. RawStreamOrigin is an aggregate whose members are source, rate, address and port in that order, so the loop can build the expected value from the row's fields with a braced initialiser. The default member initialisers do not prevent this in C++17, which std::variant requires anyway.

The same function also serves the read-back. Its comment says that what text() writes reads back as the same source, yet the present check compares only the text() of the second result with c.written. That leaves it relying on text() to reveal any wrong field. I call expect_origin a second time with c.written as the input and the same expected origin, so source, rate, address and port are compared directly. Using c.written in place of origin.text() loses nothing, because the first call already requires the two to be equal. It also means the written form is still tried when the first reading fails.

With the parser as it stands, "udp:192.168.1.20:65535:11025" gives a udp source at rate 11025, address 192.168.1.20 and port 65535, and it passes before and after. Its written form is the same string, so the second call repeats the first, and a fault in that row would be reported twice. I accept that small duplication, since skipping the second call for such rows would add a condition to the loop. The repeat matters for the short form that omits the address, because there the written form is a different string from the input.

For the refusals I add expect_refused, with the same two message checks: the message contains the expected part, and it contains the text in double quotes. The assertion there currently has no explanation attached. If the parser began to ignore case, "STDIN:22050" would fail today with only the false condition and the traced string. With the new function the failure also says "read as stdin:22050". The std::get in that streamed part is safe, because GoogleTest evaluates it only when the assertion fails, and then the variant holds a RawStreamOrigin.

SCOPED_TRACE moves into the functions along with the checks. This matters because failures are now reported at lines inside a shared function, and the traced string is what identifies the row. It accepts a std::string, and the empty input is still traced and still checked for a pair of double quotes in the message. Since the file now names std::string in function signatures and uses std::variant's accessors throughout, I also include <string> and <variant> directly, so that it does not depend on the header to bring them in.

No row and no expected value changes, so both tests should pass exactly as they do now. The difference appears only when something breaks, and the way to confirm it is to alter the input text of an early row temporarily so that its assertion fails, then check that later rows are still evaluated. The parser and its header need nothing, because the weakness lies entirely in how these loops handle a failure.

@@ -1,11 +1,28 @@
 #include "audio/raw_stream_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace halvik {
 namespace {
 
 using Source = RawStreamOrigin::Source;
+
+// Checks that `text` is read as `want` and that text() then gives `written`.
+// A failed assertion ends this call only, so the caller goes on to its next case.
+void expect_origin(const std::string& text, const RawStreamOrigin& want, const char* written) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_raw_stream(text);
+  ASSERT_TRUE(std::holds_alternative<RawStreamOrigin>(parsed)) << std::get<std::string>(parsed);
+  const auto& origin = std::get<RawStreamOrigin>(parsed);
+  EXPECT_EQ(origin.source, want.source);
+  EXPECT_EQ(origin.rate, want.rate);
+  EXPECT_EQ(origin.address, want.address);
+  EXPECT_EQ(origin.port, want.port);
+  EXPECT_EQ(origin.text(), written);
+}
 
 TEST(RawStreamOrigin, ReadsStandardInputAndUdpForms) {
   struct Case {
@@ -26,20 +43,23 @@
        "udp:192.168.1.20:65535:11025"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_raw_stream(c.text);
-    ASSERT_TRUE(std::holds_alternative<RawStreamOrigin>(parsed)) << std::get<std::string>(parsed);
-    const auto& origin = std::get<RawStreamOrigin>(parsed);
-    EXPECT_EQ(origin.source, c.source);
-    EXPECT_EQ(origin.rate, c.rate);
-    EXPECT_EQ(origin.address, c.address);
-    EXPECT_EQ(origin.port, c.port);
-    EXPECT_EQ(origin.text(), c.written);
+    const RawStreamOrigin want{c.source, c.rate, c.address, c.port};
+    expect_origin(c.text, want, c.written);
     // What text() writes reads back as the same source.
-    const auto again = parse_raw_stream(origin.text());
-    ASSERT_TRUE(std::holds_alternative<RawStreamOrigin>(again));
-    EXPECT_EQ(std::get<RawStreamOrigin>(again).text(), c.written);
+    expect_origin(c.written, want, c.written);
   }
+}
+
+// Checks that `text` is refused with a message that quotes it and contains `says`.
+// A failed assertion ends this call only, as in expect_origin().
+void expect_refused(const std::string& text, const char* says) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_raw_stream(text);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+      << "read as " << std::get<RawStreamOrigin>(parsed).text();
+  const std::string& message = std::get<std::string>(parsed);
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
 }
 
 TEST(RawStreamOrigin, SaysWhatIsWrong) {
@@ -72,12 +92,7 @@
       {"STDIN:22050", "is not a device number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_raw_stream(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    const std::string& message = std::get<std::string>(parsed);
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_NE(message.find("\"" + std::string(c.text) + "\""), std::string::npos) << message;
+    expect_refused(c.text, c.says);
   }
 }
 
